The conversion code in `core/encoding.cpp` says the same things several times. The output buffer is grown by two identical blocks, the encoding pair is spelled out at five conversions, and the reserved characters U+E000..U+E07F are encoded and recognised by hand-written UTF-8 byte arithmetic, although the file already has a range check and a UTF-8 decoder. A correction to one copy can easily miss another, and file names depend on these rules agreeing. Please simplify this so that each of these rules is stated once. Results must stay byte for byte the same for callers.

The problem is repetition rather than a wrong result. In `convert`, the branch for `E2BIG` and the branch for `dst_left == 0` contain the same four statements: they compute `used`, double `out`, then reset `dst` and `dst_left`. These statements are delicate, because `resize` may move the storage and `dst` must be rebuilt from the saved offset. If one copy is corrected and the other is not, the pointer and the remaining length can disagree.

A small lambda inside `convert` is the right size for that. It needs `out`, `dst` and `dst_left`, all of which are locals, so a free function would need three reference parameters. With `grow` defined before the loop, the `E2BIG` branch grows and retries, and the invalid-byte branch grows only when `dst_left` is 0. The doubling stays as it is: a three-byte input starts with a 28-byte buffer, and one growth makes it 56 bytes under both versions.

The second repetition is the encoding pair. The strings "GB18030" and "UTF-8" are passed to `convert` in `escape_forms`, in the `flush` lambda of `utf8_to_gbk`, in `gbk_to_utf8`, and in the two text functions. Those text functions, `gbk_to_text_utf8` and `text_utf8_to_gbk`, already are the plain conversions in each direction. The other three places can go through them, which leaves one spelling of the pair per direction. I considered naming the encodings with constants, but that would keep five calls in which the argument order can be swapped.

Both text functions also start with the same `is_ascii` shortcut. I move that test into `convert`, since ASCII text has the same bytes in UTF-8 and GB18030 and the text functions already rely on this. `is_ascii` therefore has to be defined above `convert`, and the comment on `convert` has to mention the shortcut. An ASCII run inside a mixed name now skips iconv as well, with the same output.

I keep the early return at the top of `gbk_to_utf8`, even though `convert` now makes the same test. There it does a different job: it skips the pass that looks for reserved characters, which an ASCII string cannot contain. For other input the repeated test stops at the first byte of 0x80 or above, so it rereads only the ASCII prefix.

In `flush`, the guard `end > run` exists so that an empty run does not open a converter for nothing. Once `flush` calls `text_utf8_to_gbk`, an empty view counts as ASCII and comes back as an empty string before iconv is touched. The guard is then redundant, and the lambda body becomes one unconditional append. When the first byte of a name is invalid, `run` and `end` are both 0, and nothing is appended under either version.

The third repetition concerns the reserved characters. `is_escape` already defines their range, yet `gbk_to_utf8` tests for them by matching 0xEE, then 0x80 or 0x81, then a continuation byte, and rebuilds the original byte from shifted bits. That is a second definition of the range, and it would go stale silently if the constants changed. Calling `utf8_char_length` and then `is_escape` uses the definition that is already there, and a small `escaped_byte` next to `is_escape` states the reverse mapping.

The two forms agree on values. For the bytes EE 81 BF, the present code computes 0x80 + 0x40 + 0x3F, which is 0xFF. The new code decodes U+E07F, subtracts `kEscapeFirst` to get 0x7F, and adds 0x80, which is again 0xFF. For EE 82 80, the present test rejects 0x82 and copies all three bytes. The new code decodes U+E080, which lies just past the range, and copies the same three bytes one at a time.

Malformed input needs care, because `convert` copies invalid bytes through and its result is not always valid UTF-8. When `utf8_char_length` returns 0 it does not write to `decoded`, so `c` is reset to 0 on each pass and can never keep an earlier escape. A trailing EE 80 without a third byte fails the present bounds test. It also gets length 0 from the decoder, so both versions copy the two bytes unchanged. Copying other characters byte by byte is safe too, because 0xEE is never a continuation byte and no false match can start inside a character.

`escape_forms` encodes the same range in the opposite direction, with a hand-built three-byte array. Qt already performs that encoding, and `from_qstring` does exactly the wanted trip from a UTF-16 string to GB18030. Every reserved character fits in one `QChar`, so the loop body shrinks to a single assignment. For index 0 the array holds EE 80 80 today, and Qt's UTF-8 form of U+E000 is the same three bytes, so the table entry does not change. No recursion arises, because `from_qstring` goes through the text conversion and never asks for the table.

`utf8_char_length` has a smaller duplicate of the same kind: its ASCII branch stores into `decoded` and returns on its own, although the function does this at the end as well. Setting `n` to 1 and `cp` to `c` lets ASCII share that ending. For 'A' the length is still 1 and the code point 0x41, since the continuation loop runs zero times and none of the range checks can apply. The track title code calls this function without a `decoded` pointer, and the shared ending still tests the pointer before it stores.

No signature changes, so callers such as the file operations, which turn paths into native names with `gbk_to_utf8`, need nothing new. A test should pin the round trip through `utf8_to_gbk` and `gbk_to_utf8` for each byte from 0x80 to 0xFF on its own, for a name that really contains U+E000 or U+E07F, and for a name with U+E080, which must pass as ordinary text. An invalid byte at the start, in the middle and at the end of a name covers the empty and non-empty runs. ASCII and empty strings should come back unchanged from all four conversions.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Converts with iconv; an invalid byte is copied through unchanged so that a
-// text never silently loses characters.
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Converts with iconv. ASCII is the same in both encodings and is returned as
+// it is; an invalid byte is copied through unchanged so that a text never
+// silently loses characters.
 std::string convert(std::string_view in, const char* to, const char* from) {
+  if (is_ascii(in)) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -20,23 +28,22 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
+  // Doubles the buffer; what is already written stays.
+  const auto grow = [&] {
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
   while (src_left > 0) {
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow();
       continue;
     }
     // EILSEQ or EINVAL: keep the byte and go on.
-    if (dst_left == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    if (dst_left == 0) grow();
     *dst++ = *src++;
     --dst_left;
     --src_left;
@@ -44,12 +51,6 @@
   out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
   return out;
-}
-
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
 }
 
 // A file name is any string of bytes. A byte that is not part of valid UTF-8
@@ -62,17 +63,15 @@
 
 bool is_escape(char32_t c) { return c >= kEscapeFirst && c < kEscapeEnd; }
 
+// The byte that an escape stands for.
+char escaped_byte(char32_t c) { return static_cast<char>(0x80 + (c - kEscapeFirst)); }
+
 // The GB18030 form of each escape, as iconv writes it.
 const std::array<std::string, 128>& escape_forms() {
   static const std::array<std::string, 128> forms = [] {
     std::array<std::string, 128> f;
-    for (char32_t i = 0; i < 128; ++i) {
-      const char32_t c = kEscapeFirst + i;
-      const char utf8[3] = {static_cast<char>(0xE0 | (c >> 12)),
-                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                            static_cast<char>(0x80 | (c & 0x3F))};
-      f[i] = convert(std::string_view(utf8, 3), "GB18030", "UTF-8");
-    }
+    for (size_t i = 0; i < f.size(); ++i)
+      f[i] = from_qstring(QString(QChar(static_cast<char16_t>(kEscapeFirst + i))));
     return f;
   }();
   return forms;
@@ -88,8 +87,8 @@
   size_t n;
   char32_t cp;
   if (c < 0x80) {
-    if (decoded) *decoded = c;
-    return 1;
+    n = 1;
+    cp = c;
   } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -123,7 +122,7 @@
   size_t run = 0;  // start of the valid text not yet converted
   size_t i = 0;
   const auto flush = [&](size_t end) {
-    if (end > run) out += convert(utf8.substr(run, end - run), "GB18030", "UTF-8");
+    out += text_utf8_to_gbk(utf8.substr(run, end - run));
   };
   while (i < utf8.size()) {
     char32_t c = 0;
@@ -145,30 +144,28 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
   if (is_ascii(gbk)) return std::string(gbk);
-  std::string u = convert(gbk, "UTF-8", "GB18030");
-  // Escapes back to their bytes: U+E000..U+E07F are EE 80 80 .. EE 81 BF.
+  const std::string u = gbk_to_text_utf8(gbk);
+  // Escapes back to their bytes; everything else is copied.
   std::string out;
   out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(u[i + k]); };
-    if (b(0) == 0xEE && i + 2 < u.size() && (b(1) == 0x80 || b(1) == 0x81) &&
-        (b(2) & 0xC0) == 0x80) {
-      out += static_cast<char>(0x80 + ((b(1) & 0x01) << 6) + (b(2) & 0x3F));
-      i += 2;
+  for (size_t i = 0; i < u.size();) {
+    char32_t c = 0;
+    const size_t n = utf8_char_length(u, i, &c);
+    if (is_escape(c)) {
+      out += escaped_byte(c);
+      i += n;
     } else {
-      out += u[i];
+      out += u[i++];
     }
   }
   return out;
 }
 
 std::string gbk_to_text_utf8(std::string_view gbk) {
-  if (is_ascii(gbk)) return std::string(gbk);
   return convert(gbk, "UTF-8", "GB18030");
 }
 
 std::string text_utf8_to_gbk(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
   return convert(utf8, "GB18030", "UTF-8");
 }
 
